In a unit tree with check boxes, a branch gives no sign of ticks further down. A clerk who closes a province, or scrolls past it, sees an empty box although units below it are ticked, and has to open every level to find them. An unticked unit with ticked units below it should show a half-checked box. Pointing at any unit with ticks below it should tell how many units lie below, how many are ticked, and name the first few. The unit itself must still count as unticked, and nobody listening for ticks should hear of it.

The unit tree shows each unit as a `Node`, and `Node::data` answers the roles that the view asks for. It treats the key, the index, the text, the image and the colour specially. Everything else, `Qt::CheckStateRole` and `Qt::ToolTipRole` included, falls through to `QTreeWidgetItem::data`. A box therefore shows the node's own check alone, and there is no tool tip unless somebody sets one.

That is a real gap, because a parent here is itself a unit with its own check. `TickRules` has an `up` rule that checks a parent while any of its children is checked, but it is optional. Without it, a parent may be clear while units below it are ticked. Once that branch is closed, nothing on screen tells it apart from a branch without a single tick.

Qt offers `Qt::ItemIsAutoTristate` for something close to this, but it does not fit. It derives the parent's state from its children, so a parent with all its children checked would read as checked itself. It also pushes a check set on the parent down to the children. Here the parent's check is separate data, and how a tick travels is decided by `TickRules`, so I leave that flag alone.

Instead, `Node::data` gives `Qt::PartiallyChecked` only when three things hold: the node has a check at all, that check is not `Qt::Checked`, and at least one node below is ticked. The stored value is untouched. `UnitNodeTree::IsChecked` compares with `Qt::Checked`, so it still gives false for such a node, and the picker code that collects checks through it gets the same answers as today. Only code that compares `checkState(0)` with `Qt::Unchecked` directly would notice, and a search for that is worthwhile before this goes in.

Counting ticks at the moment of painting would be simple, but a branch without ticks would have to be walked to its last node to prove it. The tree is built for provinces with tens of thousands of nodes, and the root rows are the ones most often in view. So each node keeps two numbers: how many nodes lie below it, and how many of those are ticked. Painting then reads one integer.

The ticked count has to change wherever a check changes, and every such change goes through `setData`: `setCheckState` calls it, the view's delegate reaches it through the model, and clearing the role with an empty variant uses it too. Overriding `setData` in `Node` therefore catches all of these in one place. It compares the new value with the node's stored check and passes the difference, 1, 0 or -1, to every node above. A value that changes nothing gives 0 and returns at once.

The order inside `setData` matters. `QTreeWidgetItem::setData` announces the change immediately, and a listener may respond by ticking further nodes or even by rebuilding the tree. I update the counts and request the repaint before calling the base method. A listener then finds the counts already right, and nothing touches the node after the announcement.

The rows above also need drawing when their box changes, since the view redraws only the row that it is told about. I do not want to send a data change for a parent, because that would reach the users of `itemChanged` as though the parent had been ticked. `viewport()->update()` redraws without any signal. It is called only when some node above gains its first tick or loses its last, as only then can a box look different. When many checks are set together the requests merge into one paint.

The number of nodes below is kept up to date in `Add`, right after `addChild`, by walking up from the new node. A new node arrives unchecked, so the ticked counts need nothing there. This also works during a fill: `parent()` is set by `addChild` even while the branch is still outside the view, and `treeWidget()` is tested before the viewport is used. The cost per node is the depth of the tree, which for units is probably a handful of levels.

The half-checked box says that there are ticks, and the tool tip says which. It gives both counts on its first line and then the texts of the first five ticked nodes in row order, followed by a line with "…" when there are more. Gathering those texts descends only into branches whose ticked count is above 0 and stops at five, so it stays short on a large tree. A tool tip set on a node explicitly still stands before this one, just as a text set later stands before the node's own text.

As an example, take a city with three districts, the first of which is ticked while the city is not. Under the present lines the city's `checkState(0)` is `Qt::Unchecked` and its tool tip is empty, exactly as if no district were ticked. Under the new lines the city has 3 nodes below and 1 ticked, so the box is `Qt::PartiallyChecked` and the tool tip reads "下级单位 3 个，已勾选 1 个" with the district's text on the next line. Clearing that district brings the count to 0, and the city shows an empty box and no tool tip again.

For a larger case, take a city with twelve units below and seven of them ticked, the city ticked as well. The box is `Qt::Checked` both before and after, because a node's own check takes precedence over the half-checked state. The tool tip is new: its first line gives 12 and 7, five texts follow, and the last line is "…", since five is fewer than seven.

A click on a half-checked box needs no extra code. The items do not carry the user-tristate flag, so Qt's delegate turns any state other than checked into checked. The click therefore ticks the unit, as a click on an empty box does today, and the rules then carry the tick further where they apply. Hiding the check boxes clears the role node by node, which takes the counts back to 0. A parent without a stored check never reports the half-checked state in the meantime.

A test should pin down the state of a grandparent when a leaf is ticked and cleared, with `IsChecked` on the grandparent false throughout. It should check that `itemChanged` fires for the leaf alone, and that ticking a second leaf and clearing the first keeps the half-checked box. It should also cover a tree filled between `BeginFill` and `EndFill`, checks set through `SetChecks`, a parent that is ticked itself, and the tool tip with exactly five and with six ticked nodes below, as the "…" line appears only in the latter.

@@ -7,16 +7,31 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole + 2;
+// So many ticked units a branch's tool tip names; of any more it gives the number alone.
+constexpr int kTickedNamesShown = 5;
+
+// What the tool tip of a branch says of the ticks below it: the counts, then the first names.
+QString TicksBelowText(int nodes, int ticked, const QStringList& names)
+{
+    QString text = QStringLiteral("下级单位 %1 个，已勾选 %2 个").arg(nodes).arg(ticked);
+    for (const QString& name : names) text += QLatin1Char('\n') + name;
+    if (names.size() < ticked) text += QStringLiteral("\n…");
+    return text;
+}
 }
 
 // A unit's node: its key and its place in the model beside its text, and its looks given as the
 // view asks for the rows it shows, instead of held by every one of a province's nodes. The text
 // is the model's (shared, not copied): a text set on the node later stands before it.
+// A node also counts the nodes below it and the ticked ones among them, so that a closed branch
+// shows that it holds ticks: its box is half checked while its own check is clear, and its tool
+// tip tells of them. The node's own check stays what was set, and no signal tells of the rest.
 class UnitNodeTree::Node : public QTreeWidgetItem {
 public:
     Node(const QString& key, int index, const QString& text)
@@ -32,6 +47,18 @@
                 const QVariant set = QTreeWidgetItem::data(column, role);
                 return set.isValid() ? set : QVariant(text_);
             }
+            if (role == Qt::CheckStateRole) {
+                const QVariant own = QTreeWidgetItem::data(column, role);
+                const bool half = tickedBelow_ > 0 && own.isValid() && !Ticked();
+                return half ? QVariant(int(Qt::PartiallyChecked)) : own;
+            }
+            if (role == Qt::ToolTipRole && tickedBelow_ > 0) {
+                const QVariant set = QTreeWidgetItem::data(column, role);
+                if (set.isValid()) return set;
+                QStringList names;
+                AddTickedTexts(names);
+                return TicksBelowText(below_, tickedBelow_, names);
+            }
             const auto* tree = static_cast<const UnitNodeTree*>(treeWidget());
             if (tree && tree->looks_ && role == Qt::DecorationRole) return childCount() > 0 ? tree->withChildren_ : tree->leaf_;
             if (tree && tree->looks_ && role == Qt::ForegroundRole)
@@ -40,9 +67,56 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    void setData(int column, int role, const QVariant& value) override
+    {
+        if (column == 0 && role == Qt::CheckStateRole) {
+            // Before the node changes: whoever hears of the change finds the counts right, and may
+            // do away with the node. The rows above are drawn anew without a signal of their own,
+            // which would tell of them as ticked.
+            const bool on = value.toInt() == Qt::Checked;
+            if (CountTick(int(on) - int(Ticked())) && treeWidget()) treeWidget()->viewport()->update();
+        }
+        QTreeWidgetItem::setData(column, role, value);
+    }
+    // The node has joined its parent: every node above has one more below it.
+    void CountJoined()
+    {
+        for (Node* above = Above(); above; above = above->Above()) ++above->below_;
+    }
+
 private:
+    // The tree's nodes are all made by Add, so what stands above a node is one too.
+    Node* Above() const { return static_cast<Node*>(parent()); }
+    // The node's own check, whatever its box shows.
+    bool Ticked() const { return QTreeWidgetItem::data(0, Qt::CheckStateRole).toInt() == Qt::Checked; }
+    // Adds step to the ticked count of every node above; true when one of them got its first
+    // tick or lost its last, so that its box may look different.
+    bool CountTick(int step)
+    {
+        if (step == 0) return false;
+        bool turned = false;
+        for (Node* above = Above(); above; above = above->Above()) {
+            const bool had = above->tickedBelow_ > 0;
+            above->tickedBelow_ += step;
+            if (had != (above->tickedBelow_ > 0)) turned = true;
+        }
+        return turned;
+    }
+    // The texts of the first ticked nodes below, in the order of the rows. Branches without a
+    // tick are not entered.
+    void AddTickedTexts(QStringList& texts) const
+    {
+        for (int i = 0; i < childCount() && texts.size() < kTickedNamesShown; ++i) {
+            const auto* node = static_cast<const Node*>(child(i));
+            if (node->Ticked()) texts << node->text(0);
+            if (node->tickedBelow_ > 0) node->AddTickedTexts(texts);
+        }
+    }
+
     QString key_, text_;
     int index_;
+    int below_ = 0;        // the nodes below, on every level
+    int tickedBelow_ = 0;  // the ticked ones among them
 };
 
 QString UnitNodeTree::KeyOf(QByteArrayView code)
@@ -108,6 +182,7 @@
         // A fill marked it a leaf: now it has a child to show.
         if (above->flags() & Qt::ItemNeverHasChildren) above->setFlags(above->flags() & ~Qt::ItemNeverHasChildren);
         above->addChild(node);
+        node->CountJoined();
     }
     else if (filling_) pendingTop_.append(node);
     else addTopLevelItem(node);
